The coordinator tests claim to cover storing the page index per file URL, but they do not show that two files keep separate pages. Add coverage that reading one file leaves the other's remembered page alone, and that both pages are still known to a coordinator created later.

The opening comment promises "storing the page index per file URL". That promise has two halves: an index is stored, and it is stored under the right file. The second half can only be checked with two URLs in one case. As far as I can tell the suite works with a single URL, so a store that ignored the path and kept one global index would probably still pass.

I want one new case that reads two files in turn through the same view and coordinator. PDFViewCoordinator has a public query for this, rememberedPageIndex, which is documented to return the page last shown of a file, or none. I ask through it instead of looking into the settings, because it is what the rest of the program would use when reopening a file. The second URL stays local to the case, since no other case needs it. The view can keep its 12-page document throughout, because the URL alone decides where the index goes.

With m_url set, going to page(4) should make the coordinator remember 4 for that file and std::nullopt for b.pdf. Switching the URL to b.pdf only assigns a member, so b.pdf must still have no remembered page until the view moves. After goToLastPage, b.pdf should give 11 and m_url should still give 4. A store with one shared index would already fail the first std::nullopt check by returning 4, and it would later return 11 for m_url.

The last part builds a second coordinator on the same m_defaults, with no view and no file URL. It should answer 4 and 11 as well, which pins down that the pages live in the settings and not in the first coordinator. This does not prove that the settings file is read back from disk, because both coordinators share one UserDefaults object. The opening comment should mention the new coverage, so I extend that sentence too.

@@ -3,7 +3,8 @@
  * pageChanged can be counted. attach gives a view a document of numbered pages and shows it. Only
  * then does it hand the view to the coordinator and call observePageChanges, and the tests rely on
  * that order. The cases cover the empty indicator without pages, the "n of m" text and its signal,
- * and storing the page index per file URL. They also cover keeping one connection when observing
+ * and storing the page index per file URL, for two files in turn and as a later coordinator reads
+ * it back. They also cover keeping one connection when observing
  * repeatedly or switching views, and refusing markup once the view is destroyed.
  */
 #include "PDFViewCoordinator.h"
@@ -112,6 +113,27 @@
     EXPECT_EQ(m_coordinator.pageIndicator(), QStringLiteral("4 of 11"));
 }
 
+TEST_F(PDFViewCoordinatorTest, remembersThePagesOfTwoFilesApart) {
+    const QUrl otherUrl = QUrl::fromLocalFile(QStringLiteral("/home/me/b.pdf"));
+    ObservedView view;
+    attach(view, 12);
+    m_coordinator.setFileURL(m_url);
+    view.goToPage(view.document()->page(4));
+    EXPECT_EQ(m_coordinator.rememberedPageIndex(m_url), 4);
+
+    m_coordinator.setFileURL(otherUrl);
+    // The new URL alone stores nothing; only the next page change does.
+    EXPECT_EQ(m_coordinator.rememberedPageIndex(otherUrl), std::nullopt);
+    view.goToLastPage();
+    EXPECT_EQ(m_coordinator.rememberedPageIndex(otherUrl), 11);
+    EXPECT_EQ(m_coordinator.rememberedPageIndex(m_url), 4);
+
+    // The pages belong to the settings, so a coordinator without a view knows them too.
+    const PDFViewCoordinator later(m_defaults);
+    EXPECT_EQ(later.rememberedPageIndex(m_url), 4);
+    EXPECT_EQ(later.rememberedPageIndex(otherUrl), 11);
+}
+
 TEST_F(PDFViewCoordinatorTest, observingAgainLeavesOneObserver) {
     ObservedView first;
     attach(first, 3);
